In ItemEditing's RefusedAndUnfoundEditsPublishNothing, all five edits run while the table of cases is being built, before the first check. If one of them publishes a table, the snapshot check fails under every case's name, and the trace does not show which edit is at fault. Each of these edits should be checked as soon as it has run, under its own name. The same check should cover the refused over-long description in the record-size test, where only the refused field is compared today, and the add that ends with TableFull.

The first test declares a local struct Case whose outcome member is an ItemEditOutcome, and it fills the cases array by calling addItem, modifyItem and deleteItem inside the initialiser. The array reads like a description of work still to be done, but by the time the loop starts all five edits have already run against the same store. The loop only looks at stored results.

That is harmless for c.outcome.status, because each status belongs to its own call. It is not harmless for the comparison of store.snapshot() with before. That comparison reads the store as it stands after the fifth edit, so it asks the same question five times, whatever SCOPED_TRACE(c.what) says. The test can tell that something was published, but not by which edit.

Suppose modifyItem with row id "1001" and name "b" wrongly published a copy of the table and still answered NotFound. Under the present lines the snapshot check fails in all five iterations, beginning with "add, level too high", which did nothing wrong. With the check made straight after each call, the failure appears under "modify, name of another id" alone. The next edit is compared with a snapshot taken just before it, so one fault is not repeated against the edits that follow.

I want a small function template in the anonymous namespace that takes the store, a name for the trace, the expected status and a callable. It takes the snapshot, runs the callable, compares the status and the snapshot, and returns the outcome. The order of the steps is then fixed in one place, and the edit is visibly a piece of work handed over to be run. A template parameter is enough for the callable, because each lambda is used immediately and never stored, so no new include is needed.

The other way the code suggests is to keep the array and let Case hold a std::function instead of an outcome. That would also run the edits one at a time, but it needs type erasure only so that different lambdas fit into one array, and the refused field of the first case would still need special treatment, as cases[0].outcome.refused gets today. It would also leave the third test with its own handwritten before-and-after comparison. Plain calls avoid both, and the returned outcome lets the ReqLevel check stand directly below the add it belongs to.

The second test has a thinner version of the same check. With a description of 101 bytes it compares only the refused member with ItemField::Description, so an outcome that named the field but carried the status Done, or an edit that published a copy anyway, would pass. Under the new lines the same input must also give ItemEditStatus::Refused and leave the snapshot the same pointer. ItemEditing.h promises this for a value that does not fit its field, and the first test already relies on it for a level of 65536. The 100-byte description that follows is still expected to succeed and is not touched.

The third test takes its own snapshot, adds, compares with TableFull and compares the snapshots, which is exactly the sequence of the shared check. Moving it over keeps both comparisons and adds a trace name. Its second half replaces the table and expects the add to succeed, so it does not belong to this check and stays as it is.

A few details need care. The checks inside the template must be EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value; this also lets the remaining edits run after a failure. The lambdas capture by reference, which is safe because they are called before the full expression ends, and the temporary std::string(17, 'a') lives through the modifyItem call inside its lambda. The snapshot held during the edit also keeps the old table alive, so a newly published table cannot reuse its address and pass as the same one. No expectation is dropped: the five statuses, the five snapshot comparisons and the ReqLevel check all remain.

@@ -18,6 +18,18 @@
 
 ItemTexts textsOf(const std::string& record) { return decodeRecord(record); }
 
+// Runs one edit that must change nothing and checks, before anything else runs, that it ends with the
+// status and that the store still publishes the very same table. Answers the edit's outcome.
+template <class Edit>
+ItemEditOutcome expectNothingPublished(ItemTableStore& store, const char* what, ItemEditStatus status, Edit edit) {
+    SCOPED_TRACE(what);
+    const auto before = store.snapshot();
+    auto outcome = edit();
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(store.snapshot(), before);
+    return outcome;
+}
+
 } // namespace
 
 // An edit that is refused or finds nothing must not publish anything: the table the screens and the
@@ -25,30 +37,20 @@
 TEST(ItemEditing, RefusedAndUnfoundEditsPublishNothing) {
     ItemTableStore store;
     store.replace(loaded(itemFile(2, {1001, 1002}, {itemRecord(1001, "a"), itemRecord(1002, "b")})));
-    const auto before = store.snapshot();
-
     auto tooHigh = textsOf(itemRecord(1001, "a"));
     tooHigh[fieldNumber(ItemField::ReqLevel)] = "65536";
-    struct Case {
-        const char* what;
-        ItemEditOutcome outcome;
-        ItemEditStatus status;
-    };
-    const Case cases[] = {
-        {"add, level too high", addItem(store, tooHigh), ItemEditStatus::Refused},
-        {"modify, level too high", modifyItem(store, "1001", "a", tooHigh), ItemEditStatus::Refused},
-        {"modify, name of another id", modifyItem(store, "1001", "b", textsOf(itemRecord(1001, "b"))),
-         ItemEditStatus::NotFound},
-        {"modify, name longer than the field",
-         modifyItem(store, "1001", std::string(17, 'a'), textsOf(itemRecord(1001, "a"))), ItemEditStatus::NotFound},
-        {"delete, unknown id", deleteItem(store, "1003", "a"), ItemEditStatus::NotFound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.outcome.status, c.status);
-        EXPECT_EQ(store.snapshot(), before);
-    }
-    EXPECT_EQ(cases[0].outcome.refused, ItemField::ReqLevel);
+    const auto added = expectNothingPublished(store, "add, level too high", ItemEditStatus::Refused,
+                                              [&] { return addItem(store, tooHigh); });
+    EXPECT_EQ(added.refused, ItemField::ReqLevel);
+    expectNothingPublished(store, "modify, level too high", ItemEditStatus::Refused,
+                           [&] { return modifyItem(store, "1001", "a", tooHigh); });
+    expectNothingPublished(store, "modify, name of another id", ItemEditStatus::NotFound,
+                           [&] { return modifyItem(store, "1001", "b", textsOf(itemRecord(1001, "b"))); });
+    expectNothingPublished(store, "modify, name longer than the field", ItemEditStatus::NotFound, [&] {
+        return modifyItem(store, "1001", std::string(17, 'a'), textsOf(itemRecord(1001, "a")));
+    });
+    expectNothingPublished(store, "delete, unknown id", ItemEditStatus::NotFound,
+                           [&] { return deleteItem(store, "1003", "a"); });
 }
 
 TEST(ItemEditing, EditsFindTheRowsItemAndKeepTheTablesRecordSize) {
@@ -60,7 +62,9 @@
     auto texts = textsOf(itemRecord(2002, "b", 216));
     texts[fieldNumber(ItemField::Price)] = "77";
     texts[fieldNumber(ItemField::Description)] = std::string(101, 'd');
-    EXPECT_EQ(modifyItem(store, " 2002", "b", texts).refused, ItemField::Description);
+    const auto tooLong = expectNothingPublished(store, "modify, description too long", ItemEditStatus::Refused,
+                                                [&] { return modifyItem(store, " 2002", "b", texts); });
+    EXPECT_EQ(tooLong.refused, ItemField::Description);
     texts[fieldNumber(ItemField::Description)] = std::string(100, 'd');
     ASSERT_TRUE(modifyItem(store, " 2002", "b", texts).done());
 
@@ -81,9 +85,8 @@
     // A count at the largest value over a file cut short (its index entry names no record it holds):
     // a further record cannot count.
     store.replace(loaded(le32(0x7FFFFFFF) + le32(9) + itemRecord(1, "a")));
-    const auto before = store.snapshot();
-    EXPECT_EQ(addItem(store, textsOf(itemRecord(2, "b"))).status, ItemEditStatus::TableFull);
-    EXPECT_EQ(store.snapshot(), before);
+    expectNothingPublished(store, "add, count at its largest", ItemEditStatus::TableFull,
+                           [&] { return addItem(store, textsOf(itemRecord(2, "b"))); });
 
     // The same count over an index and a record that agree is a wrong count: the add counts the record
     // the file holds.
